The package-step tests unpack archives and read plugin ids from a path on disk. An installation instead works on a verified payload held as the leading bytes of an open descriptor, so the form it depends on goes unchecked here.

Cover that form next to the path one: normal unpacking, the disk-space reserve, payloads without a usable id, and the reasons given for the hostile archives. Also pin down that reading stops at the payload's stated size whatever follows it, that a file without a name still works, and that unpacking leaves the descriptor's offset alone.

The unpacking and id checks here all start from a path: they call PackageFiles::sUnzip and PackageFiles::sGetIdFromPackage with a file name. That is a fair way to test an archive reader, but it is not how an installation reaches the bytes. The installer keeps a verified payload as a descriptor plus a size, and it goes through sUnzipPayload, sGetIdFromPayload and sReadPayloadManifest.

The path functions probably share most of their code with the descriptor functions, but these tests should not rest on that. If the two ever diverge, say because one passes the wrong size, the present lines stay green while installations break. The path form also cannot express two properties of the descriptor form. One is that the payload may be shorter than the file, and the other is that the file may have no name.

I want the same expectations to apply to both forms, so I put the descriptor, the size and the log label into a small helper class, OpenPayload. It has unzip, id and manifest methods, which keeps each new check as short as the path check beside it. Calling the three static functions directly would repeat the open call, the size and the label in every test, and a wrong size in one of those repetitions would be easy to miss.

One trap needs handling in the helper itself. Many of the new checks expect a refusal or an empty string, and a descriptor of -1 would satisfy them without any archive being read. The constructor therefore expects the descriptor to be valid and reports the path when it is not. It uses EXPECT_TRUE, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. UniqueFd closes the descriptor at the end of the scope, even when an assertion leaves the test early.

For the ordinary archive, I compare the tree unpacked from the descriptor with the tree unpacked from the path, using treeText with contents. That covers nested folders and the manifest without a second list of expected files. The comparison is not circular, because the path tree, apart from its manifest, has already been checked file by file against literal contents. The id is compared with the literal "9", as it is for the path.

The disk-space case needs one more call while the injected query is active. The needed amount is the reserve plus 17 and 12 bytes, and the query reports one byte less. With a reserve of 10485760 bytes, the available figure is 10485788, and today only sUnzip is asked to refuse it. The descriptor form must refuse the same figure, and I unpack into the same folder so that the existing check for a missing manifest covers both attempts. The new call is an EXPECT, so a failure there still reaches the line that clears the query.

For payloads without a usable id, the archives get names so that both forms can read each of them. I also add an archive whose manifest lies only at "etc/manifest". The contract speaks of the entry named exactly "manifest", so a file of that name inside a folder must not supply an id, even though this one holds plugin_id 9.

The manifest text deserves its own expectation in that test, because an empty id has two different causes. For the archive whose manifest is only name = "x";, the id is empty but the text must come back complete. For the archive without a top-level manifest and for the plain text file, the text is empty too. Checking the id alone would not tell a manifest that lacks an id from one that could not be read.

In the hostile corpus loop, the descriptor form should refuse every case and log the same reason. I give it a second LogCapture created after the path checks. If it reused the first capture, the line logged by sUnzip would already satisfy contains, and the descriptor form could fail silently. For example, the "encrypted" case today shows that sUnzip is refused with its reason and that the path id is "7". With the new lines, the payload is refused with that reason in its own capture, and its id is "7" as well. The "multi-disk" case gives an empty id both ways.

The size limit needs an input that exposes a reader which ignores it. Random trailing bytes would be weak, since some readers search backwards past them and still find the right end record. Two complete archives joined together are much stricter. The first carries plugin id 51 and the second 52, and the payload is declared to be only as long as the first. A reader that looks at the end of the file would find the second archive's end record, so its id or its bin/app would give it away. The correct results are "51", the first manifest's text and the content "first".

The limit also has to hold in the other direction. A zip without a comment ends in a 22-byte end record, so declaring the payload 22 bytes shorter than the file hides exactly that record while leaving it on disk. The id and the manifest must then be empty, unpacking must be refused, and the destination must stay empty. A size of zero belongs in the same loop as the simplest form of the case. I avoid asserting a log text here, because the contract does not fix one.

The last property is independence from the name and the file offset. Removing the archive after opening it leaves a payload reachable only through its descriptor, which matches the installer's unnamed staging files. I then move the offset to the end before unpacking. Code that read sequentially from the current position would get nothing, and code that moved the offset to read would leave it somewhere else. The contract of sUnzipPayload says it reads by offset only, so the position must be unchanged afterwards, and I check that before any other call uses the descriptor.

I considered building a signed package and taking its payload through VerifiedPayload. That would be closer to a full installation, but it would bring signing into tests that are about archives, and it would make the joined and shortened inputs harder to construct. A plain descriptor with a chosen size isolates the reader.

Besides the tests, the opening comment should say that archives are read both ways, and the file needs the headers for open, lseek and UniqueFd. The existing path checks stay with the same expectations, although those for three of the archives move into a shared loop that prints the file name on failure. No behaviour of the program changes, so the new checks only state what the declared contracts already promise.

@@ -3,10 +3,13 @@
  * reserve, refusing malformed archives with a logged reason, reading the plugin id from the
  * payload's manifest, and the ordered manifest checks, which run through a subclass that stubs out
  * fetching and signature checks. The file record's walk and keeping a copy of the package for
- * reinstallation are covered too. Zips come from a package factory or a generated hostile corpus,
- * disk space from an injected query, and commands go to a recording runner.
+ * reinstallation are covered too. Archives are read by path and, as an installation does, from an
+ * open descriptor. Zips come from a package factory or a generated hostile corpus, disk space from
+ * an injected query, and commands go to a recording runner.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <boost/filesystem.hpp>
@@ -15,6 +18,7 @@
 #include "Plugin/installAction/PackageFiles.h"
 #include "common/Singleton.h"
 #include "storage/File.h"
+#include "storage/UniqueFd.h"
 #include "support/LogCapture.h"
 #include "support/PackageFactory.h"
 #include "support/RecordingRunner.h"
@@ -31,6 +35,31 @@
     static testsupport::PackageFactory factory;
     return factory.rawZip(entries, {}, name);
 }
+
+// An archive held the way an installation holds a verified payload: the first `size` bytes of an
+// open descriptor, whatever follows them in the file.
+class OpenPayload {
+public:
+    // The whole file at `path`.
+    explicit OpenPayload(const std::string& path) : OpenPayload(path, datacenter::File::sGetFileSize(path)) {}
+    OpenPayload(const std::string& path, uint64_t size)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), size_(size), label_("payload of " + path) {
+        // Without a descriptor every expected refusal would hold for the wrong reason.
+        EXPECT_TRUE(fd_.valid()) << path;
+    }
+
+    int fd() const { return fd_.get(); }
+    bool unzip(const std::string& dest) const {
+        return PackageFiles::sUnzipPayload(fd_.get(), size_, label_, dest);
+    }
+    std::string id() const { return PackageFiles::sGetIdFromPayload(fd_.get(), size_, label_); }
+    std::string manifest() const { return PackageFiles::sReadPayloadManifest(fd_.get(), size_, label_); }
+
+private:
+    datacenter::UniqueFd fd_;
+    uint64_t size_;
+    std::string label_;
+};
 
 // Only the check steps of an installation, for plugin `id`.
 class ChecksOnly : public InstallAction {
@@ -77,6 +106,13 @@
     }
     EXPECT_EQ("9", PackageFiles::sGetIdFromPackage(zip));
 
+    // The same archive read from a descriptor gives the same tree, the manifest included.
+    const OpenPayload payload(zip);
+    const std::string fromDescriptor = testsupport::makeScratchDir("unzip-fd");
+    ASSERT_TRUE(payload.unzip(fromDescriptor));
+    EXPECT_EQ(testsupport::treeText(dest), testsupport::treeText(fromDescriptor));
+    EXPECT_EQ("9", payload.id());
+
     const std::string full = testsupport::makeScratchDir("full");
     // 17 bytes of manifest and 12 of the other files must fit beside the reserve.
     const uint64_t needed = datacenter::File::sCopyReserveBytes + 17 + 12;
@@ -88,20 +124,32 @@
         return info;
     });
     EXPECT_FALSE(PackageFiles::sUnzip(zip, full));
+    // The reserve holds for a descriptor too; the check below covers both attempts.
+    EXPECT_FALSE(payload.unzip(full));
     EXPECT_FALSE(boost::filesystem::exists(full + "/manifest"));
     // Clears the injected query so later tests see the real disk.
     datacenter::File::sSetDiskSpaceQuery(nullptr);
 }
 
 TEST(PackageUnzip, PayloadsWithoutAUsableManifestHaveNoId) {
-    // No manifest, a manifest without plugin_id, a file that is not a zip and a missing file all
-    // give an empty id.
-    EXPECT_EQ("", PackageFiles::sGetIdFromPackage(makeZip("nomanifest.zip", {{"bin/app", "x"}})));
-    EXPECT_EQ("", PackageFiles::sGetIdFromPackage(makeZip("noid.zip", {{"manifest", "name = \"x\";\n"}})));
+    // No manifest, one that lies only inside a folder, a manifest without plugin_id, a file that is
+    // not a zip and a missing file all give an empty id.
+    const std::string noManifest = makeZip("nomanifest.zip", {{"bin/app", "x"}});
+    const std::string nested = makeZip("nested.zip", {{"etc/manifest", "plugin_id = \"9\";\n"}});
+    const std::string noId = makeZip("noid.zip", {{"manifest", "name = \"x\";\n"}});
     const std::string notZip = testsupport::root() + "/not.zip";
     writeFile(notZip, "plain text");
-    EXPECT_EQ("", PackageFiles::sGetIdFromPackage(notZip));
+    for (const std::string& file : {noManifest, nested, noId, notZip}) {
+        EXPECT_EQ("", PackageFiles::sGetIdFromPackage(file)) << file;
+        EXPECT_EQ("", OpenPayload(file).id()) << file;
+    }
+    // A manifest that lacks an id can still be read; the others have no text to give.
+    EXPECT_EQ("name = \"x\";\n", OpenPayload(noId).manifest());
+    for (const std::string& file : {noManifest, nested, notZip}) {
+        EXPECT_EQ("", OpenPayload(file).manifest()) << file;
+    }
     EXPECT_FALSE(PackageFiles::sUnzip(notZip, testsupport::makeScratchDir("notzip")));
+    EXPECT_FALSE(OpenPayload(notZip).unzip(testsupport::makeScratchDir("notzip-fd")));
     EXPECT_EQ("", PackageFiles::sGetIdFromPackage(testsupport::root() + "/missing.zip"));
 }
 
@@ -139,7 +187,58 @@
         EXPECT_TRUE(log.contains(c.second)) << c.first;
         // Only the multi-disk archive gives no id, since its extent cannot be found.
         EXPECT_EQ(c.first == "multi-disk" ? "" : "7", PackageFiles::sGetIdFromPackage(zip)) << c.first;
-    }
+
+        // A descriptor is refused for the same reason. Its own capture keeps the lines logged above
+        // from answering for it.
+        const OpenPayload payload(zip);
+        testsupport::LogCapture payloadLog;
+        EXPECT_FALSE(payload.unzip(testsupport::makeScratchDir(c.first + "-fd"))) << c.first;
+        EXPECT_TRUE(payloadLog.contains(c.second)) << c.first;
+        EXPECT_EQ(c.first == "multi-disk" ? "" : "7", payload.id()) << c.first;
+    }
+}
+
+TEST(PackageUnzip, APayloadEndsAtItsSizeWhateverFollows) {
+    const std::string first = makeZip("first.zip", {{"manifest", "plugin_id = \"51\";\n"}, {"bin/app", "first"}});
+    const std::string second = makeZip("second.zip", {{"manifest", "plugin_id = \"52\";\n"}, {"bin/app", "second"}});
+    // A reader that looked for the end records at the end of the file would find the second archive.
+    const std::string joined = testsupport::root() + "/joined";
+    writeFile(joined, testsupport::readFile(first) + testsupport::readFile(second));
+    const uint64_t size = datacenter::File::sGetFileSize(first);
+    const OpenPayload payload(joined, size);
+    EXPECT_EQ("51", payload.id());
+    EXPECT_EQ("plugin_id = \"51\";\n", payload.manifest());
+    const std::string dest = testsupport::makeScratchDir("joined-out");
+    ASSERT_TRUE(payload.unzip(dest));
+    EXPECT_EQ("first", testsupport::readFile(dest + "/bin/app"));
+
+    // The end record of a zip without a comment takes 22 bytes. A size that stops before it makes
+    // the archive unusable, although the record is still in the file.
+    ASSERT_GT(size, 22u);
+    for (const uint64_t kept : {uint64_t{0}, size - 22}) {
+        const OpenPayload cut(first, kept);
+        EXPECT_EQ("", cut.id()) << kept;
+        EXPECT_EQ("", cut.manifest()) << kept;
+        const std::string cutDest = testsupport::makeScratchDir("cut-" + std::to_string(kept));
+        EXPECT_FALSE(cut.unzip(cutDest)) << kept;
+        EXPECT_EQ("", testsupport::treeText(cutDest)) << kept;
+    }
+}
+
+TEST(PackageUnzip, APayloadNeedsNoNameAndKeepsItsOffset) {
+    const std::string zip = makeZip("unnamed.zip", {{"manifest", "plugin_id = \"53\";\n"}, {"bin/app", "app"}});
+    const OpenPayload payload(zip);
+    // From here on the archive is reachable through the descriptor only.
+    ASSERT_TRUE(boost::filesystem::remove(zip));
+    // Reading on from the current offset would find nothing.
+    const off_t end = ::lseek(payload.fd(), 0, SEEK_END);
+    ASSERT_GT(end, 0);
+    const std::string dest = testsupport::makeScratchDir("unnamed-out");
+    ASSERT_TRUE(payload.unzip(dest));
+    EXPECT_EQ(end, ::lseek(payload.fd(), 0, SEEK_CUR));
+    EXPECT_EQ("app", testsupport::readFile(dest + "/bin/app"));
+    EXPECT_EQ("53", payload.id());
+    EXPECT_EQ("plugin_id = \"53\";\n", payload.manifest());
 }
 
 TEST(PackageChecks, SdkLevelFirmwareTypeVersionAndIdInThatOrder) {
